Simplify how JSON text is assembled for engine values and for JSON lines. In json_of, the dictionary, array and string array cases each carry their own loop with its own comma handling, and most JsonLine::add overloads repeat the same steps around a single differing conversion. A change to how members are separated or how a field is appended therefore has to be made several times, and one copy is easily missed. We want each of these two rules written once. The JSON output must stay identical, including empty containers, key order and nesting, and callers must not need any change.

json_of builds three kinds of lists: the members of a dictionary, the elements of an array and the elements of a packed string array. Each case starts an out string with the opening bracket, runs a loop from 0 to the size, puts a comma before every item except the first, and returns out with the closing bracket. The only real differences are the brackets and the text of one item. The comma rule is even spelled in two ways: the dictionary case uses an if statement, while both array cases use a conditional expression.

JsonLine has the same problem in another form. The add overloads for string_view, int64_t, uint64_t, bool and Variant all call key(k), append one expression to body_ and return *this. Of the overloads defined in this source file, only the double one avoids this, because it forwards to the Variant one. So there are five copies of how a field enters the line, and the part that matters in each, the conversion of the value, is one expression in the middle.

For the lists I want one helper that owns the loop and the comma and leaves the item text to its caller. It takes a count and a callable that maps an index to a string, and it returns the items joined by commas, without brackets. Leaving out the brackets is what lets the dictionary case share it with the two array cases: each case writes its own pair around the result, so the shape of the output is still readable where the type is handled.

A helper that takes a container and walks it would be less suitable. godot::Array and godot::PackedStringArray both have size() and an index operator, but a dictionary is walked through its keys and needs both the key and the value. With an index-based callable, all three cases fit without a special version for dictionaries. A template parameter for the callable is enough, since the helper is used only in this source file and can stay in the unnamed namespace; std::function would add a type-erased call for no benefit.

For the fields, no new function is needed. add_raw already exists for a value in JSON form, and its comment says that the text goes in unquoted and unchecked. That is exactly what remains once an overload has converted its value. The string overload can pass json_quote(value), the two integer overloads std::to_string(value), the bool overload one of the two literals, and the Variant overload json_of(value). The double overload stays as it is, because its detour through Variant is deliberate: it gives non-finite numbers the same handling as in json_of.

Take a dictionary with the entries "a": 1 and 5: [true, null]. Today the loop appends "a":1, then a comma, then "5":[true,null], and the inner array goes through its own copy of the loop; the result is {"a":1,"5":[true,null]}. With the helper, the dictionary case asks for item 0 and item 1 and gets the same two texts with one comma between them, the nested json_of call does the same for the array, and the outer braces complete the same string. An empty array gives [] both ways, because the join of zero items is an empty string.

For a field, add("peers", int64_t(3)) now calls key and then appends 3. Afterwards it hands the text 3 to add_raw, which appends it under the same name. The string_view parameter of add_raw refers to a temporary std::string there, but that temporary lives until the end of the full expression, and the returned reference is to the JsonLine object, so nothing dangles.

One order does change: the value is converted before the name is written, where today key(k) runs first. The text is the same in either order, since the conversions do not read body_. It would matter only if a conversion threw, for instance on a failed allocation; today that leaves a name without a value in body_, and afterwards the field is simply absent.

Key order is unaffected, because the index still runs upwards over the same keys array. The comment about keys that are not strings stays next to the code that stringifies them. The description at the top of the file has to change, though: it says that key() writes the separator and the name and that an add overload then appends the value, which would no longer be accurate.

The existing tests already check json_of on a dictionary and on a Nil value, and they should pass untouched. Useful cases to pin down would be an empty dictionary, an empty array, a packed string array with one and with two elements, and a dictionary that holds an array, since these cover the places where a comma could go wrong. For JsonLine, one line with a string, a negative integer, a large uint64_t, a bool and a dictionary would exercise each forwarding overload.

@@ -1,8 +1,9 @@
 /*
  * Turns strings and engine values into JSON text and, through text_of, into a form for people.
  * json_quote does all the escaping, and json_of builds on it, calling itself for nested
- * dictionaries and arrays. JsonLine collects its fields in one growing string: key() writes the
- * separator and the name, then an add overload appends the value. The closing brace is not stored
+ * dictionaries and arrays. JsonLine collects its fields in one growing string: add_raw() appends
+ * each one, with key() writing the separator and the name, and every add overload ends up there
+ * with its value already in JSON form. The closing brace is not stored
  * in that string; str() puts it on the copy it returns, so a line can still be extended after it
  * was read.
  */
@@ -29,6 +30,17 @@
     if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return 0;
   }
   return n;
+}
+
+// item(0) to item(n - 1) with commas between them, as JSON objects and arrays list their members.
+template <typename Item>
+std::string comma_separated(int64_t n, Item item) {
+  std::string out;
+  for (int64_t i = 0; i < n; i++) {
+    if (i > 0) out += ",";
+    out += item(i);
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,20 +98,14 @@
     case Variant::DICTIONARY: {
       godot::Dictionary d = v;
       godot::Array keys = d.keys();
-      std::string out = "{";
-      for (int64_t i = 0; i < keys.size(); i++) {
-        if (i > 0) out += ",";
-        // JSON names must be strings, so a key of another type is stringified first: the integer
-        // key 5 becomes "5".
-        out += json_quote(keys[i].stringify().std_str()) + ":" + json_of(d[keys[i]]);
-      }
-      return out + "}";
+      // JSON names must be strings, so a key of another type is stringified first: the integer
+      // key 5 becomes "5".
+      auto field = [&](int64_t i) { return json_quote(keys[i].stringify().std_str()) + ":" + json_of(d[keys[i]]); };
+      return "{" + comma_separated(keys.size(), field) + "}";
     }
     case Variant::ARRAY: {
       godot::Array a = v;
-      std::string out = "[";
-      for (int64_t i = 0; i < a.size(); i++) out += (i > 0 ? "," : "") + json_of(a[i]);
-      return out + "]";
+      return "[" + comma_separated(a.size(), [&](int64_t i) { return json_of(a[i]); }) + "]";
     }
     case Variant::PACKED_BYTE_ARRAY: {
       godot::PackedByteArray b = v;
@@ -107,9 +113,7 @@
     }
     case Variant::PACKED_STRING_ARRAY: {
       godot::PackedStringArray a = v;
-      std::string out = "[";
-      for (int64_t i = 0; i < a.size(); i++) out += (i > 0 ? "," : "") + json_quote(a[i].std_str());
-      return out + "]";
+      return "[" + comma_separated(a.size(), [&](int64_t i) { return json_quote(a[i].std_str()); }) + "]";
     }
     default:
       // Strings come through here too, as do engine types with no JSON counterpart, such as
@@ -148,38 +152,18 @@
   body_ += ':';
 }
 
-JsonLine& JsonLine::add(std::string_view k, std::string_view value) {
-  key(k);
-  body_ += json_quote(value);
-  return *this;
-}
+JsonLine& JsonLine::add(std::string_view k, std::string_view value) { return add_raw(k, json_quote(value)); }
 
-JsonLine& JsonLine::add(std::string_view k, int64_t value) {
-  key(k);
-  body_ += std::to_string(value);
-  return *this;
-}
+JsonLine& JsonLine::add(std::string_view k, int64_t value) { return add_raw(k, std::to_string(value)); }
 
-JsonLine& JsonLine::add(std::string_view k, uint64_t value) {
-  key(k);
-  body_ += std::to_string(value);
-  return *this;
-}
+JsonLine& JsonLine::add(std::string_view k, uint64_t value) { return add_raw(k, std::to_string(value)); }
 
 // Goes through Variant so that json_of's handling of non-finite numbers applies here as well.
 JsonLine& JsonLine::add(std::string_view k, double value) { return add(k, godot::Variant(value)); }
 
-JsonLine& JsonLine::add(std::string_view k, bool value) {
-  key(k);
-  body_ += value ? "true" : "false";
-  return *this;
-}
+JsonLine& JsonLine::add(std::string_view k, bool value) { return add_raw(k, value ? "true" : "false"); }
 
-JsonLine& JsonLine::add(std::string_view k, const godot::Variant& value) {
-  key(k);
-  body_ += json_of(value);
-  return *this;
-}
+JsonLine& JsonLine::add(std::string_view k, const godot::Variant& value) { return add_raw(k, json_of(value)); }
 
 // The text goes in unquoted and unchecked, so the caller must pass one complete JSON value without
 // line breaks.
